Pressing OK in the DVD keypad settings dialog reads every command editor and the port box again for each selected keypad, although the values are the same for all of them. That work should not grow with the selection. Stored commands, ports and undo must stay unchanged.

In `sl_ensure`, the second function given to `changeSelectedItems` runs once per selected DVD keypad. Each time it loops over `DVD_CMD_COUNT` editors, calls `text()` on each, and then asks `m_pCombo` for its current index. Nothing in that function changes the widgets, so every pass after the first gets the same answers. With three keypads selected, the sixteen commands cost 48 `text()` calls and three `currentIndex()` calls, where 16 and one are enough.

I want to read the window once, after the scene check, and give the same record to each keypad. `CKBDvdCmd` already holds exactly the command texts and the port, and the keypad takes such a record through `setCommands`, which assigns those same two members. A local array plus a separate port variable would also work, but it would duplicate that record. The reading goes into a small file-local function that uses the dialog's public `edit` and `comBox` accessors, so the class declaration stays as it is. Skipping keypads whose values already match would save more, but it would drop them from the before and after maps, so I leave that alone.

The gain is modest: `QString` is implicitly shared, so the present calls are probably cheap one by one, and it only shows with a large selection. With one keypad the number of widget reads is the same as today. With a scene but no DVD keypad selected, the new code reads the widgets once where the present code reads none, which is a small fixed cost. Without a scene the slot still returns before reading anything.

A test should select two DVD keypads with different commands and ports, change one editor and the port, and press OK. Both keypads should then hold all the editor texts, including empty ones, and the chosen port. One undo should give each keypad its own earlier values back, and redo should restore the shared ones.

@@ -22,6 +22,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sixteen editor texts and the port as they stand in the window, as one record.
+CKBDvdCmd enteredCommands(const CDlgKBDvd& dialog)
+{
+    CKBDvdCmd entered;
+    for (int c = 0; c < DVD_CMD_COUNT; ++c)
+        entered.m_strCommands[c] = dialog.edit(c)->text();
+    entered.m_nComIndex = dialog.comBox()->currentIndex();
+    return entered;
+}
+
+} // namespace
 
 CDlgKBDvd::CDlgKBDvd(QWidget* parent)
     : QDialog(parent)
@@ -121,15 +135,14 @@
     // The window stays open when there is no scene to write to.
     if (!scene)
         return;
-    // The same editor texts and port go to each selected DVD keypad. The commands are read through
+    // The same editor texts and port go to each selected DVD keypad, so the window is read once,
+    // before the keypads are visited.
+    const CKBDvdCmd entered = enteredCommands(*this);
+    // The commands are read through
     // the first function so that the states before and after can be handed to the action.
     const auto change = changeSelectedItems<CArrangeKBDvd>(
         *scene, [](CArrangeKBDvd* k) { return k->commands(); },
-        [this](CArrangeKBDvd* k) {
-            for (int c = 0; c < DVD_CMD_COUNT; ++c)
-                k->m_strCommands[c] = m_edits[c]->text();
-            k->m_nComIndex = m_pCombo->currentIndex();
-        });
+        [&entered](CArrangeKBDvd* k) { k->setCommands(entered); });
     // A single action carries the whole change, however many keypads were selected.
     new CAction_KBDVD(change.before, change.after);
     // Deletion on close is deferred to the event loop, so this slot can still return normally.
